The group fault tests run every case with a, b and c in a single group, so they say nothing about how far a failure spreads when a run makes several groups. A failed flush of the folder should cost only the files of the group that shares it, and the groups before or after should be rewritten as usual. Please let a case choose how many files go into a group. Cover faults in the first and in the second of two groups, and check that the first group is swapped in before the second is written. The existing cases should keep their expectations.

The comment above the first test states its premise: one worker makes the three files one group. With a, b and c always together, the table can show which files of a group a fault reaches, but it cannot show where the group ends. A run that let one failed shared step fail every later file as well would look the same to these cases, because no file lies outside the group.

The cause is that `GroupCase` describes only the faults, the outcomes and what is left under each name. It cannot state a group size, and the test sets only the worker count, through `ScopedRunWorkers`. The size limit is a separate slot, `RunGroupFiles`, and the test support already has `ScopedRunGroupFiles`, which sets that slot for a scope and restores it afterwards. So the missing part is small: a value per case, and a scope that applies it.

I put the value last in `GroupCase` and give it a default of `MaxGroupFiles`, which is 32. Rows that leave it out remain valid aggregate initialisers, and three files fit well within 32, so they still form one group. I expect the slot's normal value to be large enough for three files as well, in which case nothing changes for those rows. Stating the limit also makes them independent of whatever the slot held before the loop.

The alternative is a second test with its own table for small groups. That would repeat the setup, the comparison of contents and the check of the log, although the expectations have exactly the same form. A field in the existing table gets all those checks for the new rows at once: the outcome, what stands under the name and under the temporary name, and the log in selection order.

With a limit of two and one worker, a and b should form the first group and c the second. The main row fails the first `FlushFileSystem` and the first `FlushDirectory`. In one group of three, a failed flush of the folder before the swaps reaches a, b and c, so all three end in `WriteFailure` with their originals in place. In groups of two, the same two faults must give `WriteFailure`, `WriteFailure`, `Success`, with a and b original and c rewritten.

I arm both faults in that row because the file system under the temporary directory may or may not offer a flush for a whole group. Where it does, the first fault sends the group back to each file's own flush, and the flush of the folder then follows. Where it does not, each file's own flush comes first anyway. If only the second group calls `FlushFileSystem`, c falls back to its own flush and still succeeds, so the expected result is the same in all of these situations.

The next row fails the first group's flush and b's own flush, which must leave a and c rewritten and b alone with `WriteFailure`. The other two rows put the fault in the second group. An `ENOSPC` on the write of `/Temporaryc` gives `Success`, `Success`, `WriteFailure`, with c's original kept. An `EIO` on c's exchange gives `DeleteFailure` for c, whose original then stands beside the new content. In both rows the first group must already be rewritten and stay so.

I deliberately leave out a row that fails the flush after the first group's swaps. It would have to name the `FlushDirectory` call by its number, and how many such calls the first group makes probably depends on which flushes the file system offers. A wrong count would place the fault in c's group instead, and the row would then expect the wrong thing. The rows I choose use either the first call of a kind or a path that belongs to one file.

The outcomes rest on the grouping, so I also want that grouping pinned without any fault. A separate test records the calls through the observer and compares positions. The first write to `/Temporaryb` must come before the exchange of `/a`, which shows that a and b are written together before either is swapped. The exchange of `/b` must come before the first write to `/Temporaryc`, which shows that c waits for the next group. I compare writes rather than lookups because a lookup ahead of time would do no harm, whereas a write before the swap would mean that c had joined the first group.

That comparison needs some care with missing calls. `std::find` returns the end iterator when a call is absent, and the end iterator compares greater than every real position, so a missing exchange of a or a missing write of c would let the check pass without meaning anything. I therefore assert that these two are found first. A missing call on the left side fails the comparison by itself. The observer appends to a plain vector, which is acceptable because the test runs with one worker.

@@ -1,6 +1,7 @@
 // The steps that the files of one group share, failing through the fault seam: the flush
 // that makes the group durable, the folder's flush before the swaps, and a fault in one
-// file's own steps while the others of its group go on.
+// file's own steps while the others of its group go on. A fault in a step that one group
+// shares stays within that group when the run makes several.
 #include "platform/files/file_fault_seam.h"
 #include "tests/support/batch_runs.h"
 
@@ -26,11 +27,13 @@
     std::vector<FileFault> faults;
     std::vector<FileOutcome> outcomes; // of a, b, c
     std::vector<Left> left;
+    unsigned groupFiles = MaxGroupFiles; // files made durable together, at most
 };
 
-// One worker makes the three files one group. A failed group flush falls back to each
-// file's own flush, so that only a file that cannot be flushed fails; where the file
-// system has no flush for a group, each file's own flush is the first one tried.
+// One worker makes the three files one group, or a and b one group and c the next where a
+// case has groups of two. A failed group flush falls back to each file's own flush, so
+// that only a file that cannot be flushed fails; where the file system has no flush for a
+// group, each file's own flush is the first one tried.
 TEST(GroupFaults, AFaultInAStepOfTheGroupFailsOnlyTheFilesItReaches) {
     const std::vector<GroupCase> cases = {
         {"no fault",
@@ -61,9 +64,30 @@
          {{FileCall::FlushFileSystem, 1, EIO, ""}, {FileCall::FlushDirectory, 2, EIO, ""}},
          {FileOutcome::Success, FileOutcome::Success, FileOutcome::Success},
          {Left::Rewritten, Left::Rewritten, Left::Rewritten}},
+        {"groups of two: the folder's flush fails in the first",
+         {{FileCall::FlushFileSystem, 1, EIO, ""}, {FileCall::FlushDirectory, 1, EIO, ""}},
+         {FileOutcome::WriteFailure, FileOutcome::WriteFailure, FileOutcome::Success},
+         {Left::Original, Left::Original, Left::Rewritten},
+         2},
+        {"groups of two: the first group's flush fails, and so does b's own",
+         {{FileCall::FlushFileSystem, 1, EIO, ""}, {FileCall::FlushFile, 1, EIO, "/Temporaryb"}},
+         {FileOutcome::Success, FileOutcome::WriteFailure, FileOutcome::Success},
+         {Left::Rewritten, Left::Original, Left::Rewritten},
+         2},
+        {"groups of two: c's write fails in the second",
+         {{FileCall::Write, 1, ENOSPC, "/Temporaryc"}},
+         {FileOutcome::Success, FileOutcome::Success, FileOutcome::WriteFailure},
+         {Left::Rewritten, Left::Rewritten, Left::Original},
+         2},
+        {"groups of two: c's swap fails in the second",
+         {{FileCall::Exchange, 1, EIO, "/c"}},
+         {FileOutcome::Success, FileOutcome::Success, FileOutcome::DeleteFailure},
+         {Left::Rewritten, Left::Rewritten, Left::OriginalBesideNew},
+         2},
     };
     const ScopedRunWorkers oneWorker(1);
     for (const GroupCase& c : cases) {
+        const ScopedRunGroupFiles groups(c.groupFiles);
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
         ScratchFolder logs;
@@ -105,6 +129,35 @@
     }
 }
 
+// The border that the cases with groups of two rest on, read from the order of the calls:
+// a group is written whole before its first swap, and swapped before the next is written.
+TEST(GroupFaults, AGroupIsSwappedBeforeTheNextIsWritten) {
+    const ScopedRunWorkers oneWorker(1);
+    const ScopedRunGroupFiles groupsOfTwo(2);
+    ScratchFolder folder;
+    ScratchFolder logs;
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        WriteBytes(folder / Names[i], ContentOf(i));
+    }
+    std::vector<std::pair<FileCall, std::string>> calls;
+    {
+        ScopedFileFaults seam;
+        SetFileCallObserver([&](FileCall call, const std::string& path) {
+            calls.emplace_back(call, path.substr(path.rfind('/')));
+        });
+        RunBatch(RunDirection::Encrypt, folder.Path(), Names, Key, logs / "EncrLog.log");
+    }
+    const auto first = [&](FileCall call, const std::string& path) {
+        return std::find(calls.begin(), calls.end(), std::pair<FileCall, std::string>{call, path});
+    };
+    const auto swapOfA = first(FileCall::Exchange, "/a");
+    const auto writeOfC = first(FileCall::Write, "/Temporaryc");
+    ASSERT_NE(swapOfA, calls.end());
+    ASSERT_NE(writeOfC, calls.end());
+    EXPECT_LT(first(FileCall::Write, "/Temporaryb"), swapOfA) << "a and b are one group";
+    EXPECT_LT(first(FileCall::Exchange, "/b"), writeOfC) << "c is in the next group";
+}
+
 // A file refused on the way is let go at once, lock and lease with it, so that a program
 // that opens it need not wait for the rest of its group: refused when read (a second
 // name), or at its swap.
